TIFF files carry an orientation tag that says which edges of the picture the first stored row and column belong to. Grey, palette and 16-bit reads ignore it, so such pictures come out upside down, mirrored or lying on their side. Colour files with several strips are worse: each strip is turned over on its own while the strips keep their order. TiffRead and TiffRead16 should deliver the picture upright for all eight orientations. For sideways files, the width, height and resolution we report should describe the upright picture. Files stored top-left must read as before.

The orientation tag has eight values. Values 1 to 4 say that stored rows are picture rows, starting from the top or bottom edge, with pixels starting from the left or right edge. Values 5 to 8 say that stored rows are picture columns, so the upright width is the stored height. `Fields` has nothing about this, and `ReadFields` finishes with `FindAlpha` without asking for the tag, so the code that takes its facts from `Fields` cannot act on it.

In `ReadOneValue`, stored row `y` goes to `target.Row(y)` and stored pixel `x` goes to `out[x]`. `TiffRead16` does the same in its own buffer, at `samples + size_t(y) * size_t(width)`. Both are right only for a top-left file. For any other orientation the values are correct but they sit in the wrong places.

`ReadColour` looks as if it already deals with this, because it sets `req_orientation` to `ORIENTATION_TOPLEFT`. libtiff does turn the raster over for that request, but only within the rows of one `TIFFRGBAImageGet` call. This function makes one call per band and writes each band at `top + r`, so the turn happens inside a band and the bands themselves never change places.

Take a colour file with orientation 4 (bottom-left), four stored rows r0 to r3 and two rows per strip. The first call covers r0 and r1 and returns r1, r0; the second returns r3, r2. The buffer therefore reads r1, r0, r3, r2 from the top, which is neither the stored order nor the upright one. The upright picture is r3, r2, r1, r0, and that is what the new placement gives. With a single strip the present code happens to be right, so the fault depends on how the writer cut the file. A grey file with the same tag gives r0, r1, r2, r3 today and gives r3, r2, r1, r0 afterwards.

Requesting a full-height raster from libtiff would fix the vertical order, but it gives up decoding band by band and needs four bytes for every pixel of the picture at once. It would still not help with values 5 to 8, because libtiff treats those as their unrotated counterparts and never swaps rows and columns. It would also do nothing for the grey and 16-bit paths, which do not use that interface. So I want one placement rule of our own that all three loops share.

To get there, `ReadColour` has to receive its bands exactly as stored. Setting `image.req_orientation = image.orientation` does that: when the requested and the stored orientation agree, libtiff has nothing to flip, and raster row `r` is stored row `top + r`. All turning then happens in our code, and no pixel is turned twice.

I reduce the tag to three facts in `Fields`: `transposed`, `fromRight` and `fromBottom`. The four right-hand values set `fromRight`, the four bottom ones set `fromBottom`, and 5 to 8 set `transposed`. `UprightWidth` and `UprightHeight` follow from `transposed` alone. A missing tag falls back to top-left through the defaulted getter, and a number outside 1 to 8 sets none of the three, so such a file is placed as stored.

The shared helper `PlaceRow` walks the upright positions that one stored row covers and works back to the stored pixel for each of them. For an untransposed file that is one upright row, so the row pointer is looked up once and the loop stays about as cheap as the present one. For a transposed file it is one upright column, and the row pointer is looked up for every pixel. That is slower on large pictures, but it needs no second full-size buffer, and only sideways files pay for it.

Clipping deserves care. The descriptor or the sample buffer may be smaller than the file, and what should survive is the top-left part of the upright picture, not of the stored one. Because `PlaceRow` counts upright columns and rows up to the kept limits, the stored index `width - 1 - column` is computed from the whole file width and cannot go negative. `ReadTarget` now gets the upright size, so its `width()` and `height()` are the right limits. The null check on `out` is no longer needed, since rows are bounded by `target.height()` and `Row` returns null only for a row outside the rectangle.

A sideways 16-bit file shows the transposed case. Let it be 3 wide and 2 high as stored, with orientation 6, and with rows 1000 2000 3000 and 4000 5000 6000. Today `TiffInformation` says 3 by 2, and `TiffRead16` into a buffer of that size returns the two rows unchanged. Afterwards the reported size is 2 by 3, and the rows are 4000 1000, then 5000 2000, then 6000 3000: the first stored row has become the right-hand column.

That makes the change in `TiffInformation` a necessary part of the work. The TIFF format code asks for the information first and then passes a width and height to `TiffRead16`, so it probably sizes its buffers from what is reported. If the size stayed 3 by 2, the upright picture would lose its last row and leave a column unfilled. A caller that passes the stored size of a sideways file on its own account still stays inside its buffer, but it gets just such a clipped picture. For orientations 1 to 4 the reported size does not change.

Resolution has to follow for the same reason. The two tags describe the stored columns and rows, so for a transposed file the horizontal value of the upright picture is the one under `TIFFTAG_YRESOLUTION`. `TiffApplyResolution` uses only `resolution.x`, so a sideways scan with unequal values would otherwise get the wrong dpi. I choose the tag when reading and leave the rest of `TiffGetResolution` alone; a value that the file does not state remains 0 on the axis where it belongs.

The value conversions stay as they are: the grey scaling, palette indices, alpha over white and the order of blue, green and red are the same expressions, now writing through the pointer for one pixel. For a top-left file all three flags are false, so stored pixel `x` of row `y` lands in column `x` of row `y` as today. No status code changes either, because a sideways file is not an error.

Tests should write a small asymmetric picture in each of the eight orientations and expect the same upright result from the grey, palette, colour and 16-bit reads. The colour case needs several strips of fewer rows than the picture, with a height that is not a multiple of the strip, so that the last band is shorter than the others. One more case should read into a smaller target and check that the upright top-left corner is kept. For orientations 5 to 8, the tests should also pin down the swapped width and height and the swapped x and y resolution.

@@ -33,7 +33,41 @@
   uint16_t photometric = PHOTOMETRIC_MINISBLACK;
   bool alpha = false;  // grey or RGB samples followed by an alpha sample
   bool premultiplied = false;
+  // Where the stored pixels belong in the upright image.
+  bool transposed = false;  // stored rows are columns of the upright image
+  bool fromRight = false;   // its columns are stored from the right one on
+  bool fromBottom = false;  // its rows are stored from the bottom one on
+
+  // Size of the upright image.
+  int UprightWidth() const { return int(transposed ? height : width); }
+  int UprightHeight() const { return int(transposed ? width : height); }
 };
+
+// The orientation tag names the edges of the upright image at which the first
+// stored row and the first stored column lie; from LEFTTOP on, the row lies at
+// the left or right edge. A value outside 1..8 counts as top-left.
+void FindOrientation(TIFF* tif, Fields& f) {
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+    case ORIENTATION_RIGHTTOP:
+      f.fromRight = true;
+      break;
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_RIGHTBOT:
+      f.fromRight = true;
+      f.fromBottom = true;
+      break;
+    case ORIENTATION_BOTLEFT:
+    case ORIENTATION_LEFTBOT:
+      f.fromBottom = true;
+      break;
+    default:
+      break;
+  }
+  f.transposed = orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
 
 bool IsGrey(const Fields& f) {
   return f.photometric == PHOTOMETRIC_MINISWHITE || f.photometric == PHOTOMETRIC_MINISBLACK;
@@ -62,7 +96,33 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &f.samples);
   TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &f.photometric);
   FindAlpha(tif, f);
+  FindOrientation(tif, f);
   return f;
+}
+
+// Places stored row `y` in the upright image, of which the top left `columns`
+// x `rows` pixels are kept (no more than the image has). rowAt(row) gives the
+// first value of an upright row, `channels` values make one pixel. Calls
+// put(x, out) for each kept pixel: `x` is its index in the stored row, `out`
+// points at its first value.
+template <typename RowAt, typename Put>
+void PlaceRow(const Fields& f, int y, int columns, int rows, size_t channels, const RowAt& rowAt,
+              const Put& put) {
+  const int lastX = int(f.width) - 1;
+  const int lastY = int(f.height) - 1;
+  if (!f.transposed) {
+    const int row = f.fromBottom ? lastY - y : y;
+    if (row >= rows) return;
+    auto* out = rowAt(row);
+    for (int column = 0; column < columns; ++column, out += channels)
+      put(f.fromRight ? lastX - column : column, out);
+    return;
+  }
+  // The stored row is one upright column.
+  const int column = f.fromRight ? lastY - y : y;
+  if (column >= columns) return;
+  for (int row = 0; row < rows; ++row)
+    put(f.fromBottom ? lastX - row : row, rowAt(row) + size_t(column) * channels);
 }
 
 // Grey and palette files keep one value per pixel (a second sample that is
@@ -118,20 +178,20 @@
   TIFFGetFieldDefaulted(f.tif.get(), TIFFTAG_PLANARCONFIG, &planar);
   const size_t step = planar == PLANARCONFIG_CONTIG ? fields.samples : 1;
   const uint32_t max = (1u << fields.bits) - 1;
-  const ReadTarget target(desc, int(fields.width), int(fields.height));
+  const ReadTarget target(desc, fields.UprightWidth(), fields.UprightHeight());
+  const auto rowAt = [&](int row) { return target.Row(row); };
   const int rc = ForEachTiffRow(f.tif.get(), f.size, [&](int y, const uint8_t* data) {
-    uint8_t* out = target.Row(y);
-    for (int x = 0; out != nullptr && x < target.width(); ++x) {
+    PlaceRow(fields, y, target.width(), target.height(), 1, rowAt, [&](int x, uint8_t* out) {
       const uint32_t v = UnpackSample(data, size_t(x) * step, fields.bits);
       if (!fields.alpha) {
-        out[x] = uint8_t(palette ? v : v * 255 / max);
-        continue;
+        *out = uint8_t(palette ? v : v * 255 / max);
+        return;
       }
       // Grey and alpha reduced to 8 bits (rounded), flattened onto white.
       const uint32_t a = UnpackSample(data, size_t(x) * step + 1, fields.bits);
       const uint32_t grey8 = (v * 255 + max / 2) / max, alpha8 = (a * 255 + max / 2) / max;
-      out[x] = fields.premultiplied ? OverWhite(grey8, alpha8) : StraightOverWhite(grey8, alpha8);
-    }
+      *out = fields.premultiplied ? OverWhite(grey8, alpha8) : StraightOverWhite(grey8, alpha8);
+    });
   });
   if (rc == status::kOk) FinishColourTable(desc);
   return rc;
@@ -149,7 +209,9 @@
   TIFFRGBAImage image;
   if (!TIFFRGBAImageOK(tif, message) || !TIFFRGBAImageBegin(&image, tif, 0, message))
     return status::kBadTif;
-  image.req_orientation = ORIENTATION_TOPLEFT;
+  // libtiff would turn each band over on its own and never transposes: take
+  // the bands as they are stored, PlaceRow puts their rows upright.
+  image.req_orientation = image.orientation;
   uint32_t band = 0;
   if (!TIFFGetField(tif, TIFFIsTiled(tif) ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP, &band) ||
       band == 0 || band > fields.height)
@@ -159,7 +221,8 @@
                                          ? new (std::nothrow) uint32_t[size_t(pixels)]
                                          : nullptr);
   int rc = raster ? status::kOk : status::kNoMemory;
-  const ReadTarget target(desc, int(fields.width), int(fields.height));
+  const ReadTarget target(desc, fields.UprightWidth(), fields.UprightHeight());
+  const auto rowAt = [&](int row) { return target.Row(row); };
   for (uint32_t top = 0; rc == status::kOk && top < fields.height; top += band) {
     const uint32_t rows = std::min(band, fields.height - top);
     image.row_offset = int(top);
@@ -169,14 +232,14 @@
       break;
     }
     for (uint32_t r = 0; r < rows; ++r) {
-      uint8_t* out = target.Row(int(top + r));
+      const int y = int(top + r);
       const uint32_t* in = raster.get() + size_t(r) * fields.width;
-      for (int x = 0; out != nullptr && x < target.width(); ++x) {
+      PlaceRow(fields, y, target.width(), target.height(), 3, rowAt, [&](int x, uint8_t* out) {
         const uint32_t alpha = TIFFGetA(in[x]);
-        out[3 * x] = OverWhite(TIFFGetB(in[x]), alpha);
-        out[3 * x + 1] = OverWhite(TIFFGetG(in[x]), alpha);
-        out[3 * x + 2] = OverWhite(TIFFGetR(in[x]), alpha);
-      }
+        out[0] = OverWhite(TIFFGetB(in[x]), alpha);
+        out[1] = OverWhite(TIFFGetG(in[x]), alpha);
+        out[2] = OverWhite(TIFFGetR(in[x]), alpha);
+      });
     }
   }
   TIFFRGBAImageEnd(&image);
@@ -191,8 +254,8 @@
   const Fields fields = ReadFields(f.tif.get());
   if (!Fits(fields)) return status::kBadTif;
   info = TiffInfo{};
-  info.width = int(fields.width);
-  info.height = int(fields.height);
+  info.width = fields.UprightWidth();
+  info.height = fields.UprightHeight();
   info.bitsPerSample = fields.bits;
   info.samplesPerPixel = fields.samples;
   info.photometric = fields.photometric;
@@ -207,8 +270,13 @@
   resolution = TiffResolution{};
   float x = 0, y = 0;
   uint16_t unit = RESUNIT_INCH;
-  if (TIFFGetField(f.tif.get(), TIFFTAG_XRESOLUTION, &x)) resolution.x = x;
-  if (TIFFGetField(f.tif.get(), TIFFTAG_YRESOLUTION, &y)) resolution.y = y;
+  // The tags go with the stored columns and rows, the result with the upright
+  // image, where a transposed file has the two exchanged.
+  const bool transposed = ReadFields(f.tif.get()).transposed;
+  const uint32_t xTag = transposed ? TIFFTAG_YRESOLUTION : TIFFTAG_XRESOLUTION;
+  const uint32_t yTag = transposed ? TIFFTAG_XRESOLUTION : TIFFTAG_YRESOLUTION;
+  if (TIFFGetField(f.tif.get(), xTag, &x)) resolution.x = x;
+  if (TIFFGetField(f.tif.get(), yTag, &y)) resolution.y = y;
   TIFFGetFieldDefaulted(f.tif.get(), TIFFTAG_RESOLUTIONUNIT, &unit);
   resolution.unit = unit;
   return status::kOk;
@@ -232,11 +300,13 @@
   if (!Fits(fields)) return status::kBadTif;
   if (fields.bits <= 8 || fields.bits > 16) return status::kTifBitsPerSample;
   if (!IsGrey(fields) || fields.samples != 1) return status::kBitsPerPixel;
-  const int columns = std::min(width, int(fields.width));
+  const int columns = std::min(width, fields.UprightWidth());
+  const int rows = std::min(height, fields.UprightHeight());
+  const auto rowAt = [&](int row) { return samples + size_t(row) * size_t(width); };
   return ForEachTiffRow(f.tif.get(), f.size, [&](int y, const uint8_t* data) {
-    if (y >= height) return;
-    uint16_t* out = samples + size_t(y) * size_t(width);
-    for (int x = 0; x < columns; ++x) out[x] = uint16_t(UnpackSample(data, size_t(x), fields.bits));
+    PlaceRow(fields, y, columns, rows, 1, rowAt, [&](int x, uint16_t* out) {
+      *out = uint16_t(UnpackSample(data, size_t(x), fields.bits));
+    });
   });
 }
 
